When the Lua entry of a test emitter does not load, the failure gives neither Lua's error message nor the entry text. Reading a particle that is not live indexes past the live list, which is undefined behaviour and may end the whole test run. Both should be ordinary test failures that say what went wrong, for which entry, and how the emitter stood.

The Emitter helper is where a broken test entry or an emission regression first shows, and it says very little in either case. The constructor compares the result of `luaL_dostring` with 0, so a failure reports a non-zero result and nothing more. Lua has already left a message on the stack that names the syntax error, but nobody reads it. `At` indexes `GetLiveParticles()` with plain `operator[]` and dereferences the pointer, so an index at or past the end is undefined behaviour and not a test failure.

Take the key string `PerSecond = = 1`. Today the check fails without Lua's complaint and without the string that caused it, so I would have to work out which emitter in the test was meant. With the new lines the failure carries Lua's message, followed by `Entry = { PerSecond = = 1 }`. Now take `At(0)` on an emitter that has a quota of 50 and emitted nothing in its first 1 s step. Today that reads element 0 of an empty vector and probably crashes, which hides the results of the tests after it. With the new lines it fails with particle 0 asked for, 0 live at 1 s and 50 free of 50, plus the entry. Those counts help to separate "nothing was emitted" from "particles were emitted and have died or moved index".

For `At` I considered the vector's own `at()`, but its exception text knows nothing about the clock, the pool or the entry, and it would abandon the rest of the test body. An `ASSERT_` macro does not fit either, because it needs a function that returns void. `ADD_FAILURE` together with a static default `Particle` keeps the reference return type, so the tests that call `At` need no change. The engine's `SafeVector` follows the same idea: it reports a bad index and returns a fallback element. Later expectations on the default particle may fail as well, or happen to pass, but the test is already marked as failed by then.

The order inside the constructor matters. The stack guard has to exist before the chunk runs, otherwise Lua's error message would stay on the stack after the constructor returns. A successful chunk that only assigns `Entry` returns no values, so taking the guard earlier makes no difference there. `LoadFromTable` still runs after a failed chunk, as it does now. The entry text has to outlive the constructor because `At` prints it too, so it becomes a member.

No expectation is loosened: a non-zero result from `luaL_dostring` still fails the test, and a valid index still returns the same particle. I see no need for a separate test of these messages, since they appear only when a test is already failing. What should be checked is that the existing cases stay green, which exercises the normal path through both functions.

@@ -23,12 +23,15 @@
 // An emitter read from the keys of an inline ".particle" entry, stepped with its own system clock.
 class Emitter {
 public:
-    explicit Emitter(const std::string& keys)
+    explicit Emitter(const std::string& keys) : mEntry("Entry = { " + keys + " }")
     {
+        lua_State* state = mScript.GetState();
+        // Taken before the chunk runs, so that an error message Lua leaves on the stack goes too.
+        LuaStackGuard guard(state);
         // luaL_dostring returns 0 when the chunk ran, so a key string that does not parse fails
-        // here.
-        EXPECT_EQ(luaL_dostring(mScript.GetState(), ("Entry = { " + keys + " }").c_str()), 0);
-        LuaStackGuard guard(mScript.GetState());
+        // here, with Lua's own message and the text it was given.
+        if (luaL_dostring(state, mEntry.c_str()) != 0)
+            ADD_FAILURE() << "the entry did not load: " << lua_tostring(state, -1) << "\n" << mEntry;
         mEmitter.LoadFromTable(mScript.GetGlobal("Entry"), "test.particle");
     }
     void Step(float dt)
@@ -39,10 +42,24 @@
         mEmitter.Update(dt, mTime);
     }
     size_t Live() const { return mEmitter.GetLiveParticles().size(); }
-    const Particle& At(size_t k) const { return *mEmitter.GetLiveParticles()[k]; }
+    // The k-th live particle. When there is none the test fails with the emitter's state and goes on
+    // with a default particle, as indexing past the list could end the whole test program.
+    const Particle& At(size_t k) const
+    {
+        const std::vector<Particle*>& live = mEmitter.GetLiveParticles();
+        if (k >= live.size()) {
+            static const Particle missing{};
+            ADD_FAILURE() << "particle " << k << " asked for, but " << live.size() << " live at "
+                          << mTime << " s, " << mEmitter.GetFreeCount() << " free of "
+                          << mEmitter.GetQuota() << "\n" << mEntry;
+            return missing;
+        }
+        return *live[k];
+    }
     BaseParticleSystem* operator->() { return &mEmitter; }
 
 private:
+    std::string mEntry; // the Lua text the emitter was read from, for failure messages
     LuaScript mScript;
     BaseParticleSystem mEmitter{nullptr};
     float mTime = 0.0f;
